Of the four goldfish, only goldy_2 has a marking. The others differ from it and from each other only in colour, size and body height, and the same tail outline is used for all four. At 56 to 66 px per frame, the two orange fish, goldy_1 and goldy_2, are easy to confuse. Give goldy_1, goldy_3 and goldy_4 a body marking and a tail outline of their own, in their mirrored strips too. goldy_2 should look as it does now, the frame sizes and counts should stay, and the other creatures' tails should not change.

The four goldfish all come from `Goldy`, which takes a `FishLook` and a height factor `tall`. A `FishLook` holds three colours and a `stripe` colour that defaults to fully transparent. The drawing code tests `look.stripe.a > 0` and, when that holds, paints two upright bands inside a clip of the body. Only the goldy_2 call passes a fourth colour, so only goldy_2 gets the bands.

The tails add nothing to tell the fish apart. `Goldy` calls `TailFin` with a length of `w * 0.27` and a spread of `h * 0.3`, and `TailFin` always draws the same outline. The upper and lower edges are curves from the root to the two tips, and the back edge is a curve whose control points lie at `x - len * 0.7`. Every goldfish therefore has the same shallow notch, scaled slightly by its frame.

What remains is colour, a few pixels of size and the body height. goldy_1 uses `#f2a62e` over `#fde7a8` in a 60 by 40 frame, and goldy_2 uses `#f07b3f` over `#ffd9bd` in a 56 by 40 frame. Both are orange above and pale below, so the white bands do most of the work of separating them. A difference in shape holds up better than one in hue, especially for a player who does not see orange and green as clearly distinct.

One approach would be to keep `stripe` and add more optional colours, such as a spot colour and a scale colour, each tested for alpha. That allows combinations nobody wants, and it leaves three transparent defaults to explain. I prefer one `mark` colour plus a `Marking` enum that says how the colour is laid on. All four fish now carry a marking, so neither a `kNone` value nor the alpha test is needed.

For the tail I considered an enum as well, with a separate path for each shape. Looking at the three curves, only the back edge has to differ, and its character depends on a single number: how far back its control points lie as a fraction of `len`. Below 1 the edge is notched, at 1 it is straight, and above 1 it bulges. A trailing parameter `edge` on `TailFin` covers every shape I want without repeating the outer curves.

The default for `edge` is 0.7, which is the factor in the path today. `TailFin` is a shared helper, and its other callers should keep their tails. With the default they compile as they are and get the same control points. goldy_2 passes 0.7 explicitly, because `FishLook` now states the value for each fish.

The numbers for goldy_1 show the difference. Its frame is 60 wide, so `x0` is 18, the tail root is at 20 and `len` is 16.2. The middle of the back edge lies at 0.25 plus 0.75 times `edge`, in units of `len`. With 0.7 that is 0.775, so the notch sits at about x = 7.4 while the tips reach 3.8. With 1.2 the factor is 1.15, and the edge swells to about x = 1.4, beyond the tips, which gives a fan.

The frame border limits how far that can go, because the frames lie side by side in one strip. `Rim` strokes the tail 1.2 px wide, so about 0.6 px falls outside the path, and the goldy_1 fan ends near x = 0.8. An `edge` much above 1.26 would push the outline past the left border in that frame, so 1.2 is close to the most I can use. The comment in `Goldy` that says how far the tail reaches also has to change, since 3.8 is now only the position of the tips.

The deep notch has a limit too. goldy_3 uses 0.45, which puts the middle of the notch at 0.5875 of `len`, or about x = 11.3 instead of 8.0 in its 66 px frame. The tips move with `swing` while the root stays put, so at full swing one lobe gets thin. Working through the curves at swing -1 with 0.45, the back edge still stays clear of the upper edge by roughly a tenth of `spread`. At 0.3 the two curves would cross, so I stop at 0.45. goldy_4 gets 1.0, a straight back edge.

The markings go into one helper, `FishMarking`, which `Goldy` calls inside the existing save, clip and restore. The clip uses a body outline 1.2 px smaller than the filled body, which keeps the bands off the rim, and the scales, side stripe and spots benefit in the same way. The helper can then place its shapes freely near the belly and back without calculating where the body ends.

goldy_2 needs some care, because its picture should not change. Its bands are rectangles that today run from 0 to `h`, the full frame height, and the helper knows only the body height. I draw them from `cy - h * 1.5` over `h * 3`, where `h` is now the body half-height. For goldy_2 that half-height is 13.2 and `cy` is 20, so a band runs from 0.2 to 39.8. The clip starts no higher than about 6.8, so the same pixels are covered. The horizontal positions keep the factors 0.3 and 0.62 and the 6 px width.

The new markings should move with the body instead of sliding under it. The body is drawn with a bend of `swing * 1.2`, and I pass the same value to the helper. Scales and spots shift by the full bend. The side stripe starts at the tail root with 1.5 times the bend, matching what `FishBodyPath` probably does there, and ends without any shift near the head. The eye is probably drawn after the markings and should cover the end of the stripe, which is worth checking on the rendered strip. The bands do not bend today, so they stay upright.

The calls in `MakeCreatures` carry the rest. goldy_1 gets brown scales, goldy_3 a dark side stripe and goldy_4 green spots, while frame counts, frame sizes and height factors stay as they are. The mirrored files need no work of their own, because `WriteWithMirror` derives each from the strip it receives. The panel code calls the same function with strips of its own and is unaffected.

A useful test would render the goldy_2 strip before and after and require identical pixels, and do the same for a creature that uses the default tail. For the other three I would check that the strip dimensions are unchanged and that the leftmost column of each frame is transparent, which guards the fan against touching its neighbour. Whether the scales and spots read well at this size is a judgement for the eye, on the contact sheet.

@@ -46,15 +46,18 @@
   Stroke(cr, WithAlpha(Mix(c, Abyss(), 0.55), 0.9), width, true);
 }
 
-// A tail fin at (x, y) pointing left, swung up or down by `swing` (-1..1).
+// A tail fin at (x, y) pointing left, swung up or down by `swing` (-1..1). `edge` shapes the back
+// edge between the two tips: below 1 it is notched, at 1 straight, above 1 rounded like a fan.
 void TailFin(cairo_t* cr, double x, double y, double len, double spread, double swing,
-             const Rgba& c) {
+             const Rgba& c, double edge = 0.7) {
   // Example: swing 1 with spread 22 lowers the tip by 13.2 px. swing 0 keeps it level with y.
   double tip = y + swing * spread * 0.6;
   // The root starts 4 px right of x, inside the body drawn later, so the body covers the seam.
   cairo_move_to(cr, x + 4, y - spread * 0.25);
   cairo_curve_to(cr, x - len * 0.4, y - spread * 0.3, x - len * 0.8, tip - spread, x - len, tip - spread * 0.95);
-  cairo_curve_to(cr, x - len * 0.7, tip - spread * 0.2, x - len * 0.7, tip + spread * 0.2, x - len, tip + spread * 0.95);
+  // The middle of the back edge lies (0.25 + 0.75 × edge) × len behind x. Much below 0.45 the
+  // notch would cut through the upper or lower edge at full swing.
+  cairo_curve_to(cr, x - len * edge, tip - spread * 0.2, x - len * edge, tip + spread * 0.2, x - len, tip + spread * 0.95);
   cairo_curve_to(cr, x - len * 0.8, tip + spread, x - len * 0.4, y + spread * 0.3, x + 4, y + spread * 0.25);
   cairo_close_path(cr);
   FillVertical(cr, y - spread, y + spread, Mix(c, Hex("#ffffff"), 0.25), Mix(c, Abyss(), 0.2), true);
@@ -115,18 +118,70 @@
 
 // ---- Fish ------------------------------------------------------------------------------
 
+// How a goldfish's mark colour is laid over its body.
+enum class Marking {
+  kBands,       // two upright bands
+  kScales,      // staggered rows of scales behind the head
+  kSideStripe,  // one stripe from the tail root to the eye
+  kSpots,       // round spots on the flank and back
+};
+
+// Marking and tail differ from fish to fish, so that they can be told apart by more than colour.
 struct FishLook {
-  Rgba back, belly, fin;
-  // A fully transparent default means no stripes unless a fourth colour is given, as for goldy_2.
-  Rgba stripe{0, 0, 0, 0};
+  Rgba back, belly, fin, mark;
+  Marking marking;
+  double tailEdge;  // the `edge` of TailFin
 };
+
+// Paints the markings of a fish whose body FishBody drew with the same x0, x1, cy, h and bend.
+// The caller clips to the body, so shapes here may run past its outline.
+void FishMarking(cairo_t* cr, const FishLook& look, double x0, double x1, double cy, double h,
+                 double bend) {
+  const double len = x1 - x0;
+  switch (look.marking) {
+    case Marking::kBands:
+      // The bands stand still while the body bends; 1.5 × h covers it at any bend.
+      for (double sx : {x0 + len * 0.3, x0 + len * 0.62}) {
+        cairo_rectangle(cr, sx - 3, cy - h * 1.5, 6, h * 3);
+        Fill(cr, look.mark);
+      }
+      break;
+    case Marking::kScales:
+      // Each scale is an arc bulging toward the tail. Odd rows are shifted by half a scale, and
+      // the last column ends well short of the eye.
+      for (int row = -2; row <= 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+          double sx = x0 + len * (0.14 + i * 0.12 + (row % 2 ? 0.06 : 0.0));
+          double sy = cy + row * h * 0.4 + bend;
+          cairo_move_to(cr, sx + 2, sy - h * 0.2);
+          cairo_curve_to(cr, sx - 1.4, sy - h * 0.13, sx - 1.4, sy + h * 0.13, sx + 2, sy + h * 0.2);
+        }
+      Stroke(cr, look.mark, 1.0);
+      break;
+    case Marking::kSideStripe:
+      // The tail end follows the body's bend; the front end stays still under the eye.
+      cairo_move_to(cr, x0 - 2, cy + bend * 1.5);
+      cairo_curve_to(cr, x0 + len * 0.25, cy + bend * 1.5, x0 + len * 0.5, cy - h * 0.25 + bend,
+                     x1 - len * 0.22, cy - h * 0.25);
+      Stroke(cr, look.mark, h * 0.3);
+      break;
+    case Marking::kSpots:
+      // Kept above the side fin, which would hide them.
+      for (auto [dx, dy] : {std::pair{0.14, 0.1}, {0.24, -0.4}, {0.36, -0.05}, {0.46, -0.5}, {0.56, -0.1}}) {
+        Ellipse(cr, x0 + dx * len, cy + dy * h + bend, h * 0.13, h * 0.13);
+        Fill(cr, look.mark);
+      }
+      break;
+  }
+}
 
 Image Goldy(int frames, int w, int h, const FishLook& look, double tall) {
   return Strip(frames, w, h, [&](cairo_t* cr, int, double t) {
     double swing = std::sin(t * kTau);
     double cy = h / 2.0, bodyH = h * 0.3 * tall;
-    // The left 30% of the frame is kept for the tail. With w 60, x0 is 18 and the tail, 0.27w
-    // long, reaches back from 20 to 3.8.
+    // The left 30% of the frame is kept for the tail. With w 60, x0 is 18 and the tips of the
+    // tail, 0.27w long, reach back from 20 to 3.8. A fan with tailEdge 1.2 swells on to 1.4, which
+    // is about as far as it can go without its Rim leaving the frame.
     double x0 = w * 0.3, x1 = w - 3;
     // Fins above and below, then the tail, then the body over them.
     cairo_move_to(cr, x0 + 6, cy - bodyH + 2);
@@ -141,19 +196,14 @@
     Fill(cr, WithAlpha(look.fin, 0.9), true);
     Rim(cr, look.fin, 1.0);
     cairo_new_path(cr);
-    TailFin(cr, x0 + 2, cy, w * 0.27, h * 0.3, swing, look.fin);
+    TailFin(cr, x0 + 2, cy, w * 0.27, h * 0.3, swing, look.fin, look.tailEdge);
     FishBody(cr, x0, x1, cy, bodyH, swing * 1.2, look.back, look.belly);
-    // The stripes are clipped to a body outline 1.2 px smaller, so they stop short of the Rim.
-    if (look.stripe.a > 0) {
-      cairo_save(cr);
-      FishBodyPath(cr, x0, x1, cy, bodyH - 1.2, swing * 1.2);
-      cairo_clip(cr);
-      for (double sx : {x0 + (x1 - x0) * 0.3, x0 + (x1 - x0) * 0.62}) {
-        cairo_rectangle(cr, sx - 3, 0, 6, h);
-        Fill(cr, look.stripe);
-      }
-      cairo_restore(cr);
-    }
+    // The markings are clipped to a body outline 1.2 px smaller, so they stop short of the Rim.
+    cairo_save(cr);
+    FishBodyPath(cr, x0, x1, cy, bodyH - 1.2, swing * 1.2);
+    cairo_clip(cr);
+    FishMarking(cr, look, x0, x1, cy, bodyH, swing * 1.2);
+    cairo_restore(cr);
     // A side fin that paddles.
     double fx = x0 + (x1 - x0) * 0.55, fy = cy + bodyH * 0.25;
     cairo_move_to(cr, fx, fy);
@@ -635,13 +685,17 @@
   out.WritePng(kAnimals + "shark_eat.png", Shark(8, true), 8);
   WriteWithMirror(out, kAnimals + "octopus_move.png", Octopus(), 7);
   WriteWithMirror(out, kAnimals + "goldy_1_move.png",
-                  Goldy(6, 60, 40, {Hex("#f2a62e"), Hex("#fde7a8"), Hex("#ef7d2a")}, 1.0), 6);
+                  Goldy(6, 60, 40, {Hex("#f2a62e"), Hex("#fde7a8"), Hex("#ef7d2a"),
+                                    Hex("#b8641c", 0.7), Marking::kScales, 1.2}, 1.0), 6);
   WriteWithMirror(out, kAnimals + "goldy_2_move.png",
-                  Goldy(6, 56, 40, {Hex("#f07b3f"), Hex("#ffd9bd"), Hex("#e05a2b"), Hex("#ffffff", 0.9)}, 1.1), 6);
+                  Goldy(6, 56, 40, {Hex("#f07b3f"), Hex("#ffd9bd"), Hex("#e05a2b"),
+                                    Hex("#ffffff", 0.9), Marking::kBands, 0.7}, 1.1), 6);
   WriteWithMirror(out, kAnimals + "goldy_3_move.png",
-                  Goldy(8, 66, 44, {Hex("#3f7fd0"), Hex("#b9e0f5"), Hex("#f2c230")}, 1.25), 8);
+                  Goldy(8, 66, 44, {Hex("#3f7fd0"), Hex("#b9e0f5"), Hex("#f2c230"),
+                                    Hex("#17366f", 0.85), Marking::kSideStripe, 0.45}, 1.25), 8);
   WriteWithMirror(out, kAnimals + "goldy_4_move.png",
-                  Goldy(8, 58, 42, {Hex("#5fb86a"), Hex("#eaf6c8"), Hex("#e9d34a")}, 1.05), 8);
+                  Goldy(8, 58, 42, {Hex("#5fb86a"), Hex("#eaf6c8"), Hex("#e9d34a"),
+                                    Hex("#2b6b3c", 0.75), Marking::kSpots, 1.0}, 1.05), 8);
   WriteWithMirror(out, "images/birds/bird01.png", Bird01(), 4);
   WriteWithMirror(out, "images/birds/bird02.png", Bird02(), 6);
 }
